Text files from old DOS programs often end with an end-of-file mark, the Ctrl-Z character (0x1A), sometimes repeated to fill the last block. The data file reader treats that mark as data. After the last record it still reports that something remains, a line loop receives an extra line holding only the mark, and a number directly before the mark is refused. Sound old files therefore fail to load. Marks at the very end of a file should count as the end of its text. Parsing a single value with ParseReal or ParseInt should stay as strict as today.

DataFileReader takes the end of the text to be text_.size(). ReadLine, SkipLine, SkipSeparators, ScanNumber, ReadReal, ReadInt, AtEnd and AtLineEnd all compare their offset with that size. This is correct as long as the last byte of a file is data or a line end. It is wrong for a file that closes with a Ctrl-Z, because that byte is neither a blank nor a line end for IsBlank and IsLineEnd, so the reader takes it for content.

The text "10 25.5", CR LF and one mark shows the problem. It has 10 bytes, and the mark is at offset 9. Once both numbers are read and SkipLine has run, pos_ is 9. AtEnd starts there, finds a byte that is not a separator and returns false. The schedule file loop runs while AtEnd is false and reads a day and a depth each time, so it goes round once more on a file that has no further record, and that read cannot succeed.

ReadLine has the same problem in another form. At offset 9 of that text, pos_ is still less than the size, so ReadLine returns true and hands over a line that consists of the mark alone. The batch code loops on ReadLine, so it receives one line that nobody wrote. The comment on ReadLine promises that a text ending with a line end yields no empty last line, and a user would expect the same when only an end-of-file mark follows that line end.

The third case is a file without a final line end, such as "12" followed directly by the mark. ScanNumber requires the token to end at a separator, the end of the text or a sign. The mark is none of these, so ReadInt fails on a perfectly good 12. Adding the mark to the separators would let this number through, and AtEnd would accept the mark as well. ReadLine, however, would still return the line made of the mark, so a new separator does not solve the whole problem.

The cause is the same everywhere: the end of the text is in the wrong place. The direct remedy is one helper that gives the size of the text without the marks at its end, used wherever the reader moves or tests its offset against the end. I call it ContentSize and put it beside the character tests in the unnamed namespace. The DataFileReader constructor would be the obvious place to shorten the view once, but it is defined inline in the header. I want the interface to stay exactly as it is, so the helper is called inside the member functions.

I also consider the old convention in which the first mark ends the file wherever it stands. I decide against it, because a stray 0x1A in the middle of a damaged file would then silently hide every record after it. ContentSize removes only an unbroken run of marks at the very end. A mark with any other byte after it stays an ordinary character, so it causes the same refusal as now, and a damaged file does not load as a shorter one that looks valid.

The run matters as much as the single mark, because some old programs fill the last block of a file with marks. The helper steps back while the last remaining byte is a mark, so one mark and a hundred marks give the same result. Its cost is the length of that run on each call, and for a text without a mark it is a single comparison. That is small enough that I do not store the result, which would need a new member in the class.

With the new end, the first example has a content size of 9. AtEnd begins at offset 9, has nothing to look at and returns true, and ReadLine returns false at the same offset. For "12" plus the mark, the content size is 2, ScanNumber finds the end of the text right after the digits, and ReadInt delivers 12. A last line "abc" followed by the mark comes back from ReadLine as "abc", without the extra byte. A text made only of marks has a content size of 0 and behaves like an empty file.

The offset needs some care. It never passes the content size, because every loop that advances it stops there and a number's end comes from ScanNumber, which uses the same bound. Position therefore stays in front of the marks when everything is read, whereas SkipLine or ReadLine moves past a mark today. A caller that compares Position with the full size of the text would notice this. That use is unlikely when AtEnd exists, but it still has to be checked.

ParseReal and ParseInt need a decision of their own, because both are built on the reader. Without further work they would begin to accept "5" followed by a mark. They serve single values, for example a cell of the measured data sheet, where an end-of-file mark has no meaning, and the header promises that they allow no other characters. Both therefore first compare ContentSize with the full size and return false when they differ. Every text that ends with a mark is refused by them today, so their results do not change.

The comments have to follow the behaviour. The description at the top of the file should say that the marks are not part of the text and that the two parse functions do not take them. The ScanNumber comment should say that the end of the text lies before the marks. The header describes the reads in terms of the end of the text, and that wording still fits, since only the place where the text ends is different.

Tests should pin down AtEnd and ReadLine after a final line end with one mark and with several, and a number directly before a mark for both ReadInt and ReadReal. A last line without a line end should come back without the mark. The limits deserve tests too: a mark followed by more data must still make AtEnd false and stop a number read, and ParseReal and ParseInt must still refuse "5" plus a mark. Texts without any mark follow the same path as before, because ContentSize then equals the full size.

@@ -2,9 +2,11 @@
  * Reads numbers and lines from a data file held in memory and writes numbers back so that they
  * read the same. DataFileReader moves one offset through a string_view. Each number read skips
  * separators, checks the token's shape with ScanNumber and then converts it with from_chars, and
- * the offset only moves on success. ParseReal and ParseInt apply the same syntax to a whole text.
- * FormatFixed relies on ParseReal to spot a value that would turn into the missing marker when
- * written.
+ * the offset only moves on success. End-of-file marks (Ctrl-Z) at the very end of a file are no
+ * part of its text: ContentSize gives the size without them, and the reader stops there. ParseReal
+ * and ParseInt apply the same number syntax to a whole text, but refuse a text that ends with such
+ * a mark. FormatFixed relies on ParseReal to spot a value that would turn into the missing marker
+ * when written.
  */
 #include "core/vskdatafile.h"
 
@@ -27,14 +29,29 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Ctrl-Z, which old DOS programs write after the last byte of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The size of the text without the end-of-file marks at its very end: a single one, or a run of
+// them where a program filled up the last block of the file. For example, "12\r\n" and one mark
+// give 4. A mark with any other byte after it stays an ordinary character, so a stray one never
+// hides the data that follows it.
+size_t ContentSize(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == kEndMark) --n;
+  return n;
+}
 }  // namespace
 
 // For example, "a\r\n" gives "a" and then false: a text that ends with a line end yields no empty
-// last line.
+// last line. End-of-file marks after that line end yield no line either, and marks right after the
+// last characters of the text are left out of the line.
 bool DataFileReader::ReadLine(std::string& line) {
-  if (pos_ >= text_.size()) return false;
+  const size_t n = ContentSize(text_);
+  if (pos_ >= n) return false;
   size_t end = pos_;
-  while (end < text_.size() && !IsLineEnd(text_[end])) ++end;
+  while (end < n && !IsLineEnd(text_[end])) ++end;
   line.assign(text_.substr(pos_, end - pos_));
   pos_ = end;
   SkipLine();
@@ -42,25 +59,28 @@
 }
 
 void DataFileReader::SkipLine() {
-  while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
+  const size_t n = ContentSize(text_);
+  while (pos_ < n && !IsLineEnd(text_[pos_])) ++pos_;
   // CR LF is taken as one line end; a lone CR or a lone LF is also a line end.
-  if (pos_ < text_.size() && text_[pos_] == '\r') {
+  if (pos_ < n && text_[pos_] == '\r') {
     ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-  } else if (pos_ < text_.size() && text_[pos_] == '\n') {
+    if (pos_ < n && text_[pos_] == '\n') ++pos_;
+  } else if (pos_ < n && text_[pos_] == '\n') {
     ++pos_;
   }
 }
 
 void DataFileReader::SkipSeparators() {
-  while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
+  const size_t n = ContentSize(text_);
+  while (pos_ < n && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
 }
 
 // Scans [sign] digits [. digits] [E [sign] digits] (integers: [sign] digits) from pos_ and
-// checks that the token ends at a separator, the end of the text or a sign.
+// checks that the token ends at a separator, the end of the text or a sign. The text ends before
+// its end-of-file marks, so a number may stand right in front of them.
 bool DataFileReader::ScanNumber(size_t& end, bool integer) const {
   size_t i = pos_;
-  const size_t n = text_.size();
+  const size_t n = ContentSize(text_);
   // ".5" and "5." are both accepted because digits on either side of the point count. "1e" fails,
   // and so does "12x", at the final check.
   if (i < n && (text_[i] == '+' || text_[i] == '-')) ++i;
@@ -89,7 +109,7 @@
 bool DataFileReader::ReadReal(double& value) {
   SkipSeparators();
   size_t end = 0;
-  if (pos_ >= text_.size() || !ScanNumber(end, false)) return false;
+  if (pos_ >= ContentSize(text_) || !ScanNumber(end, false)) return false;
   const char* first = text_.data() + pos_;
   // from_chars does not accept a leading '+', so it is stepped over.
   if (*first == '+') ++first;
@@ -105,7 +125,7 @@
 bool DataFileReader::ReadInt(int& value) {
   SkipSeparators();
   size_t end = 0;
-  if (pos_ >= text_.size() || !ScanNumber(end, true)) return false;
+  if (pos_ >= ContentSize(text_) || !ScanNumber(end, true)) return false;
   const char* first = text_.data() + pos_;
   if (*first == '+') ++first;
   int v = 0;
@@ -118,13 +138,15 @@
 }
 
 bool DataFileReader::AtEnd() const {
-  for (size_t i = pos_; i < text_.size(); ++i)
+  const size_t n = ContentSize(text_);
+  for (size_t i = pos_; i < n; ++i)
     if (!IsBlank(text_[i]) && !IsLineEnd(text_[i])) return false;
   return true;
 }
 
 bool DataFileReader::AtLineEnd() const {
-  for (size_t i = pos_; i < text_.size() && !IsLineEnd(text_[i]); ++i)
+  const size_t n = ContentSize(text_);
+  for (size_t i = pos_; i < n && !IsLineEnd(text_[i]); ++i)
     if (!IsBlank(text_[i])) return false;
   return true;
 }
@@ -141,6 +163,9 @@
 }
 
 bool ParseReal(std::string_view text, double& value) {
+  // An end-of-file mark belongs to a file, not to a single value. The reader would pass over it,
+  // so it is refused here.
+  if (ContentSize(text) != text.size()) return false;
   DataFileReader r(text);
   double v = 0;
   // Blanks and line ends are allowed before and after the number, but nothing else.
@@ -150,6 +175,8 @@
 }
 
 bool ParseInt(std::string_view text, int& value) {
+  // As in ParseReal, an end-of-file mark is refused.
+  if (ContentSize(text) != text.size()) return false;
   DataFileReader r(text);
   int v = 0;
   if (!r.ReadInt(v) || !r.AtEnd()) return false;
